When an upload cannot be finished, the refusal does not say which bytes are the problem. An incomplete body gets one fixed sentence, whether a chunk never came, a write is still being read, or a streamed upload was given a length of 0. A repeated chunk and a chunk confirmation that does not match are just as bare. These refusals should state the bytes concerned by count and offset, and the reason. Keep the present wording at the start of each message, keep a badly fragmented upload's message short, and leave what is accepted or refused unchanged.

The refusals I care about come at the end of an upload's life, or when a chunk is asked for or confirmed wrongly. In `take`, a chunked upload whose `received` differs from the file's size is erased and answered with "invalid upload: incomplete body". `take_stream` uses the same sentence when `whole` is false. After either of them the upload is gone from the table, so nobody can ask it afterwards what it lacked.

That is the real cost: the table knows the answer at the moment of refusal and throws it away. For a chunked upload, `chunks` maps each offset to whether it was confirmed. For a streamed one, `covered` holds the runs that came and `writing` counts the writes still pending. The person reading the error cannot tell a lost chunk from a final request sent too early, although the two need different fixes on the page's side.

The two chunk refusals have the same weakness. In `chunk_target`, a second request for an offset is refused as an overlapping chunk, whether the first one is confirmed or still being read, and the stored flag separates those cases. In `chunk_received`, one condition joins three causes, namely an offset with no entry, an entry already confirmed, and a wrong length, and all of them produce "unknown chunk".

I keep every decision as it is and extend only the text, in parentheses after the present sentence. Keeping the present sentence as a prefix means that code looking for that prefix still finds it. A caller or test that compares the entire message would notice the difference, so those comparisons have to be checked. The calls that `ipc_channel.cpp` makes need no change, because no signature changes.

An alternative is a separate query that a caller could use before taking the upload. That would need a new declaration in the header and a second call at the right moment, and the answer could go stale if another write is confirmed in between. Building the text inside the refusal avoids both, and it needs only the existing `Error` with its message string.

The shared part is a small function, `lack_of`, which takes the runs that came, the total, and the number of writes still being read. It walks the runs in ascending order and remembers how far the bytes are continuous. Wherever the next run starts beyond that point, there is a gap. Runs that touch are harmless, because the gap between them is empty. This matters for chunks, since neighbouring confirmed chunks are passed as separate runs.

Take a chunked upload with a chunk size of 8 and a total of 20. Its chunks are 8 bytes at 0, 8 bytes at 8 and 4 bytes at 16. Suppose the first is confirmed, the second is still being read and the third was never asked for. Today `take` sees 8 received bytes against a size of 20 and answers "invalid upload: incomplete body". With the new text, the parentheses contain "12 of 20 bytes missing: 12 bytes at 8; writes still being read: 1". The reader sees at once that one write was pending and that the tail is absent.

For a streamed upload, take the runs {0→4, 6→10} and a final length of 12. Today the answer is again the bare sentence. The new one adds "4 of 12 bytes missing: 2 bytes at 4, 2 bytes at 10". If the length is 5 instead, the run starting at 6 lies beyond the end, so the walk stops there and reports "1 of 5 bytes missing: 1 byte at 4". A run that crosses the requested length needs no special treatment either, because nothing is then missing after it.

Two streamed cases have no gap to name. A length of 0 never counts as complete, so `lack_of` answers "a length of 0" before it looks at any run. An upload whose bytes are all there but which still has a pending write gets only the count of writes being read. Without that second part the parentheses would be empty in exactly the case where the page merely has to wait for its confirmation.

A streamed upload may also reach `take`, the chunked way out. Its `chunks` map says nothing useful about its bytes, so reporting the whole body as missing could be false. When such an upload is refused there, the text therefore says that a streamed upload ends at a length. I leave the comparison of `received` and the file's size alone, because this work is about the explanation and not about which requests pass.

The message must also stay short. A page can leave many holes in a body, for example by skipping every second chunk, and one entry per hole would make an absurdly long reply. I name the first three gaps and only count the rest, so five gaps end with " and 2 more". The number of missing bytes still covers all the gaps, which keeps the total honest even when the list is cut off.

Lifetime is the detail to get right. In both functions the explanation is read from the `Upload` that `erase` destroys, so the string has to be finished before `erase(it)` runs. In `take_stream` I build it only when `whole` is false, so a successful take does no extra walk. The upload still leaves the table on a refusal, exactly as the present comments promise.

In `chunk_received`, splitting the condition has to preserve its order. The first test ensures that an entry exists, and only then may the confirmed flag be read. The subtraction of `offset` from the file's size also belongs after that test, because an unrecorded offset could lie past the end. A length mismatch then states both numbers: confirming 4 bytes at 16 when 2 are due gives "4 bytes at 16 came where 2 are due". I write places as a count and an offset instead of a start and an end, so formatting a caller's numbers never needs an addition that could overflow.

A test should pin the two worked examples, the length of 0, a fully covered stream with one pending write, and a body with more than three gaps. It should also confirm a chunk twice, repeat a chunk before and after its confirmation, and confirm one with the wrong length. Each of these should check that the old sentence still begins the message. For the refused takes, `size()` and `held()` should drop as they do now, since building the text must not keep an upload alive.

@@ -5,7 +5,8 @@
  * take. A streamed upload is made on its first stream_target call and reserves room a step at a
  * time as its writes reach further; stream_received records or undoes the written runs, and
  * take_stream ends it at a length. Every removal goes through erase, so held_ always equals the
- * sum of what the listed uploads declare.
+ * sum of what the listed uploads declare. An incomplete body, an unknown chunk and an overlapping
+ * one are refused with the bytes they concern, by count and offset.
  */
 #include "shell/ipc/upload_table.hpp"
 
@@ -26,6 +27,46 @@
 
 // Streamed uploads get the longer idle time, since they wait on a dialog rather than on chunks.
 std::int64_t expiry_of(bool streamed) { return streamed ? UploadTable::kStreamExpiryMs : UploadTable::kExpiryMs; }
+
+// An incomplete body's refusal names this many gaps and only counts the others, so that a body full
+// of holes does not make an endless message.
+constexpr std::size_t kNamedGaps = 3;
+
+// A count and an offset rather than a start and an end, so that no sum of a caller's numbers can
+// overflow. Example: "8 bytes at 16".
+std::string place_of(std::size_t offset, std::size_t length) {
+  return std::to_string(length) + (length == 1 ? " byte at " : " bytes at ") + std::to_string(offset);
+}
+
+// What an incomplete body of `total` bytes lacks, from the runs that came (start -> end, touching
+// or apart) and the count of its writes still being read. Example: runs {0→4, 6→10} of 12 give
+// "4 of 12 bytes missing: 2 bytes at 4, 2 bytes at 10".
+std::string lack_of(const std::map<std::size_t, std::size_t>& runs, std::size_t total, std::size_t reading) {
+  if (total == 0) return "a length of 0";
+  std::string gaps;
+  std::size_t count = 0, missing = 0, reached = 0;
+  // Notes the gap between the bytes reached so far and `end`, if there is one.
+  const auto gap_until = [&](std::size_t end) {
+    if (end <= reached) return;
+    missing += end - reached;
+    if (++count <= kNamedGaps) gaps += (count == 1 ? ": " : ", ") + place_of(reached, end - reached);
+  };
+  for (const auto& [start, end] : runs) {
+    // A run past the end of the body fills nothing in it.
+    if (start >= total) break;
+    gap_until(start);
+    reached = std::max(reached, end);
+  }
+  gap_until(total);
+  if (count > kNamedGaps) gaps += " and " + std::to_string(count - kNamedGaps) + " more";
+  std::string text;
+  if (missing > 0) text = std::to_string(missing) + " of " + std::to_string(total) + " bytes missing" + gaps;
+  if (reading > 0) {
+    if (!text.empty()) text += "; ";
+    text += "writes still being read: " + std::to_string(reading);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -144,7 +185,11 @@
   if (up.streamed) return make_error("invalid upload: a streamed upload");
   if (up.file->size() != total) return make_error("invalid upload: total size changed");
   // A second request for the same offset, whether confirmed or still being read, is refused.
-  if (!up.chunks.emplace(offset, false).second) return make_error("invalid upload: overlapping chunk");
+  // The refusal says which of the two it is.
+  if (const auto [c, made] = up.chunks.emplace(offset, false); !made) {
+    const char* state = c->second ? " already came" : " still being read";
+    return make_error("invalid upload: overlapping chunk (" + place_of(offset, length) + state + ")");
+  }
   up.touched_ms = now_ms;
   return up.file;
 }
@@ -156,8 +201,14 @@
   auto c = it->second.chunks.find(offset);
   // Refused when the chunk was never targeted, was already confirmed, or has a length other than
   // its place dictates. This way received counts each chunk once.
-  if (c == it->second.chunks.end() || c->second || length != std::min(chunk_, it->second.file->size() - offset))
-    return make_error("invalid upload: unknown chunk");
+  const auto refuse = [offset, length](const std::string& why) {
+    return make_error("invalid upload: unknown chunk (" + place_of(offset, length) + " " + why + ")");
+  };
+  if (c == it->second.chunks.end()) return refuse("never asked for as a chunk");
+  if (c->second) return refuse("already came");
+  // A chunk that was targeted starts inside the file, so this cannot wrap.
+  const std::size_t due = std::min(chunk_, it->second.file->size() - offset);
+  if (length != due) return refuse("came where " + std::to_string(due) + " are due");
   c->second = true;
   it->second.received += length;
   return ok_status();
@@ -173,8 +224,24 @@
   // An incomplete upload is still removed, so a failed take frees its room and slot. Since each
   // chunk is counted once, received equals size only when every chunk was confirmed.
   if (it->second.received != it->second.file->size()) {
+    // What it lacks is worked out before erase, which ends `up`.
+    const Upload& up = it->second;
+    std::string lack = "a streamed upload ends at a length";
+    if (!up.streamed) {
+      const std::size_t total = up.file->size();
+      // The confirmed chunks are the runs that came; the others listed are still being read.
+      std::map<std::size_t, std::size_t> came;
+      std::size_t reading = 0;
+      for (const auto& [offset, whole] : up.chunks) {
+        if (whole)
+          came.emplace(offset, offset + std::min(chunk_, total - offset));
+        else
+          ++reading;
+      }
+      lack = lack_of(came, total, reading);
+    }
     erase(it);
-    return make_error("invalid upload: incomplete body");
+    return make_error("invalid upload: incomplete body (" + lack + ")");
   }
   std::shared_ptr<const BodyFile> file = std::move(it->second.file);
   erase(it);
@@ -284,14 +351,15 @@
   if (it == uploads_.end() || !it->second.streamed) return make_error("invalid upload: unknown id");
   const Upload& up = it->second;
   // The upload is complete only if no write is pending and the first run starts at 0 and reaches
-  // `length`. A length of 0 never counts as complete.
+  // `length`. A length of 0 never counts as complete. lack_of names whichever of these failed.
   const bool whole = length > 0 && up.writing == 0 && !up.covered.empty() && up.covered.begin()->first == 0 &&
                      up.covered.begin()->second >= length;
+  const std::string lack = whole ? std::string() : lack_of(up.covered, length, up.writing);
   std::shared_ptr<BodyFile> file = up.file;
-  // The upload leaves the table whether or not it is complete. A complete one is handed out after
-  // its file is cut to `length`.
+  // The upload leaves the table whether or not it is complete, and `up` ends with it. A complete
+  // one is handed out after its file is cut to `length`.
   erase(it);
-  if (!whole) return make_error("invalid upload: incomplete body");
+  if (!whole) return make_error("invalid upload: incomplete body (" + lack + ")");
   if (auto st = file->cut(length); !st) return st.error();
   return std::shared_ptr<const BodyFile>(std::move(file));
 }
